The FTP settings for the download dialog tests are put together twice: once in the fixture, and again by hand in the loop over failure cases, because that loop needs its own lab and sometimes a wrong password. The two copies can drift apart, for example in the account name or the credentials file's mode. Describe this setup in one place, with every test checking exactly what it checks today.

FtpSettings in ConnectDialogTest writes ftp.pass into the scratch folder, sets its mode to 0600, starts from LocalSettings() and fills in AccountUrl, AccountUser and CredentialsFile. The failure loop repeats these steps with the same file name, mode and account name "labftp". It cannot call FtpSettings for two reasons. The function always works on the fixture's member lab, while the loop works on a lab called fresh, and the function always writes "ftp-pass", while the loop writes c.Password.

The duplication matters because these steps belong together. ReadCredentials only accepts a credentials file that group and others cannot access, so the chmod is part of a valid setup. If someone later changes the account name or the file handling in one copy only, the failure cases could start failing for a reason other than the one they name. A connection or login message would then say little about the case being tested.

The two differences are exactly a lab and a password, so I make them parameters of a static helper, FtpSettingsFor, and let FtpSettings(url) forward lab and "ftp-pass" to it. Making it static ensures that the helper cannot touch the fixture's lab by accident when it is meant to serve fresh. I prefer this to adding defaulted parameters to FtpSettings, because a default argument cannot refer to the member lab. Pointing the loop at the fixture's lab instead would be wrong, since its statuses and messages would carry over from one case to the next. The helper takes the lab by const reference, which is enough because Path() and LocalSettings() are both const. I name that parameter owner so that it does not shadow the member.

ServerPath and MaxSizeMb stay in the loop. They describe the individual case: the path is "/a/Manage.mdb" there, and the limit comes from c.MaxSizeMb. The helper leaves both at what LocalSettings() gives, as FtpSettings does now. The helper also holds the ftp.pass path in a local variable, so the file that is written, the file whose mode is set and the file named in CredentialsFile are the same by construction.

For the refused login, c.Password is "wrong". Today the loop writes "wrong" and a newline to ftp.pass under fresh, and with the helper the same bytes go to the same path with the same mode. For FtpSettings with a server's URL, the file holds "ftp-pass" and a newline before and after, and AccountUser is "labftp" both times. The URL is still chosen before the settings are built, so an unreachable case keeps its free port and the others keep server->Url(). No new test is needed, because the existing cases already run both routes through the helper, and their expectations stay as they are.

@@ -60,19 +60,24 @@
 // texts, menu changes and messages.
 class ConnectDialogTest : public ::testing::Test {
 protected:
-    // An FTP source with the lab's account file on a pyftpdlib server.
-    InstallationSettings FtpSettings(const std::string& url)
+    // An FTP source for the lab `owner`, with its account file on a pyftpdlib server. `password` is
+    // what the client sends, which need not be what the server expects.
+    static InstallationSettings FtpSettingsFor(const test::Lab& owner, const std::string& url,
+                                               const std::string& password)
     {
         // The password goes into a file that only its owner may read or write; the settings carry
         // the file's path, not the password.
-        test::WriteAll(lab.Scratch.Path() / "ftp.pass", "ftp-pass\n");
-        ::chmod((lab.Scratch.Path() / "ftp.pass").c_str(), 0600);
-        InstallationSettings s = lab.LocalSettings();
+        const std::filesystem::path credentials = owner.Scratch.Path() / "ftp.pass";
+        test::WriteAll(credentials, password + "\n");
+        ::chmod(credentials.c_str(), 0600);
+        InstallationSettings s = owner.LocalSettings();
         s.AccountUrl = url;
         s.AccountUser = "labftp";
-        s.CredentialsFile = lab.Scratch.Path() / "ftp.pass";
+        s.CredentialsFile = credentials;
         return s;
     }
+    // The same for the fixture's own lab, with the right password.
+    InstallationSettings FtpSettings(const std::string& url) { return FtpSettingsFor(lab, url, "ftp-pass"); }
     // The leading slash is cut off because joining a path with an absolute one drops the left
     // side, and the file would land outside the scratch folder.
     std::filesystem::path ServerFile() const { return lab.Scratch.Path() / "ftp" / std::string(kPath).substr(1); }
@@ -239,13 +244,9 @@
             ASSERT_TRUE(server->Running());
             url = server->Url();
         }
-        // For the refused login this holds "wrong", while the server was started with "ftp-pass".
-        test::WriteAll(fresh.Scratch.Path() / "ftp.pass", std::string(c.Password) + "\n");
-        ::chmod((fresh.Scratch.Path() / "ftp.pass").c_str(), 0600);
-        InstallationSettings s = fresh.LocalSettings();
-        s.AccountUrl = url;
-        s.AccountUser = "labftp";
-        s.CredentialsFile = fresh.Scratch.Path() / "ftp.pass";
+        // For the refused login the password is "wrong", while the server was started with
+        // "ftp-pass".
+        InstallationSettings s = FtpSettingsFor(fresh, url, c.Password);
         s.ServerPath = "/a/Manage.mdb";
         s.MaxSizeMb = c.MaxSizeMb;
         fresh.Open(s);
